A scene can set isPoweredUP and isStreering on TruckSwitchManager, but the start hook ignores both. A scene with isPoweredUP set still starts with btn4x hidden, and the player's first press of the power toggle then changes the flag without changing the buttons. Make the drive scene start with the widgets that match these flags, including when an operation has changed them before the start. Scenes that leave both flags false must start as they do today. If a set flag calls for a widget that would be hidden along with its counterpart, refuse the scene at load and name the fields.

TruckSwitchManager registers isPoweredUP and isStreering through fields, so the scene loader can write either one. The start hook reads neither of them. It calls switchManager with SELECTED_TRUCK, hides btn4x unconditionally and switches CarCam on. A scene that sets isPoweredUP to true therefore gets a flag that says one thing and a pair of buttons that shows another.

The mismatch shows at the first press. changePower flips the flag and then shows btn6x when the flag is false and btn4x when it is true. Suppose a scene sets isPoweredUP to true and places btn6x visible. Today the start hook hides btn4x, so btn6x is the button on screen. The first changePower turns the flag to false, shows btn6x, which is already shown, and hides btn4x, which is already hidden. The player has pressed a button and the widgets have not moved.

With the start hook honouring the flag, the same scene starts with btn6x hidden and btn4x shown. The first changePower then sets the flag to false, shows btn6x and hides btn4x, which is a visible switch. The flag and the buttons agree from the start, so each later press alternates them as intended.

isStreering has the same gap. toggleControls shows streeing when the flag is false and btns when it is true, yet the start hook touches neither widget. If a scene sets the flag to true and places streeing visible with btns hidden, the first toggle flips the flag to false and asks for exactly the arrangement that is already there. At start I want btns shown and streeing hidden in that case, which is what toggleControls itself does whenever the flag becomes true.

The false case needs care, because it is the default in the class and existing scenes probably rely on it. For power, the hook today hides btn4x and leaves btn6x however the scene placed it. For the controls it leaves both widgets alone. Applying the full pair unconditionally would force btn6x and streeing on, even in a scene that deliberately starts with one of them hidden. So I apply the pair only when its flag is true, and keep the lone btn4x->setActive(false) for the other branch. A scene with both flags false then goes through the same calls as before.

The start hook, toggleControls and changePower now all need the rule that one widget of a pair is shown and the other is hidden. I put it into a small file-local function, showEither, which takes the two handles and a bool. It keeps the present order of calls, first widget and then second, so the activation hooks that setActive triggers run in the same sequence. A file-local function also fits better than a new private member, because it needs nothing from the component beyond two references and leaves the class declaration untouched.

I considered calling changePower and toggleControls from the start hook instead. Both invert the flag before they show anything, so I would have to invert it first and let the operation invert it back. That gives the right widgets, but it reads like a mistake and breaks as soon as someone adds a side effect to the operation, such as a sound on the press. Reading the flag directly is clearer.

Once a scene can ask for a starting state, it can also ask for one that cannot be shown. If btn4x is the same object as btn6x, or sits below it in the hierarchy, hiding btn6x puts btn4x out of sight too. For a distinct child, the player would start powered up with neither button visible and no way to press back. The same holds for btns under streeing. TypeBuilder already offers check for load-time validation of a built component, so I use it to report the flag and the two fields involved.

The check walks from the widget to be shown up through parent() and compares each object with the widget to be hidden. Starting the walk at the widget itself covers the case where both fields name one object. An empty handle ends the walk at once, and an empty counterpart never matches, so the check reports nothing for them; these four widgets are in requiredFields, which already refuses empty ones. The check looks at a pair only when its flag is true, so a scene with both flags false cannot be refused by it. The opposite nesting, with btn6x below btn4x, is harmless for a powered start and passes.

One further effect follows from reading the flags at start. If changePower runs before the start hook, the flag becomes true, btn6x is hidden and btn4x is shown. Today the start hook then hides btn4x as well, so both buttons are gone. With the new branch the press survives. Likewise, an early toggleControls that leaves isStreering true is reapplied at start. I leave tlit as it is in all of this, since toggleControls does not touch it either.

DriveTest already calls changePower on the manager. With the default flags the component reaches that call in the same state as before, and changePower gives the same result, so I expect that use to be unaffected. I still have to check whether any shipped scene sets one of the flags to true, because such a scene would now start differently, which is the point of the change.

New tests should start a scene with isPoweredUP true and assert that btn6x is inactive and btn4x active, then call changePower and assert the reverse. A matching case for isStreering should cover streeing and btns. A third should leave both flags false with btn6x placed hidden and assert that it stays hidden. For the check, a scene with isPoweredUP true and btn4x placed under btn6x should be refused, while the same layout with the flag false should still load.

@@ -4,9 +4,40 @@
 #include "platform/scene/ReferenceTraits.hpp"
 #include "platform/scene/Runtime.hpp"
 
+#include <string>
+
 namespace canopy {
 
 namespace {
+
+/// Shows one widget of a pair and hides the other: `second` if `useSecond`, else `first`.
+void showEither(const Ref<SceneObject>& first, const Ref<SceneObject>& second, bool useSecond) {
+    first->setActive(!useSecond);
+    second->setActive(useSecond);
+}
+
+/// Whether `widget` is `hidden` itself or sits below it, so that it cannot be seen while
+/// `hidden` is inactive. False when either is empty; requiredFields reports those.
+bool hiddenAlongWith(const Ref<SceneObject>& widget, const Ref<SceneObject>& hidden) {
+    for (const SceneObject* o = widget.get(); o; o = o->parent()) {
+        if (o == hidden.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Load-time check: says why the starting state the scene asks for cannot be shown; the
+/// result is empty when it can. A flag left false asks for nothing.
+std::string startStateProblem(const TruckSwitchManager& manager) {
+    if (manager.isPoweredUP && hiddenAlongWith(manager.btn4x, manager.btn6x)) {
+        return "isPoweredUP is set, but btn4x would be hidden along with btn6x";
+    }
+    if (manager.isStreering && hiddenAlongWith(manager.btns, manager.streeing)) {
+        return "isStreering is set, but btns would be hidden along with streeing";
+    }
+    return {};
+}
 
 /// Alive and not on its way out at the end of this frame.
 SceneObject* present(const Ref<SceneObject>& ref) {
@@ -20,7 +51,9 @@
     using T = TruckSwitchManager;
     t.requiredFields<&T::p1, &T::p3, &T::p4, &T::CarCam, &T::btn6x, &T::btn4x, &T::streeing,
                      &T::btns, &T::tlit>()
+        // The starting state: onStart shows the widgets that match a flag the scene sets.
         .fields<&T::isPoweredUP, &T::isStreering>()
+        .check(startStateProblem)
         .classFields<&T::SELECTED_TRUCK>()
         .operations<&T::switchManager, &T::nowInP1, &T::nowInP3, &T::nowInP4, &T::useStreeingNow,
                     &T::useBTNnow, &T::useTiltNow, &T::toggleControls, &T::changePower>();
@@ -28,7 +61,16 @@
 
 void TruckSwitchManager::onStart() {
     switchManager(SELECTED_TRUCK);
-    btn4x->setActive(false);
+    // The scene may have set either flag, or an operation may have run before this hook.
+    if (isPoweredUP) {
+        showEither(btn6x, btn4x, true);
+    } else {
+        btn4x->setActive(false); // btn6x stays as the scene placed it.
+    }
+    // While isStreering is false, both widgets stay as the scene placed them.
+    if (isStreering) {
+        showEither(streeing, btns, true);
+    }
     CarCam->setActive(true);
 }
 
@@ -96,14 +138,12 @@
 
 void TruckSwitchManager::toggleControls() {
     isStreering = !isStreering;
-    streeing->setActive(!isStreering);
-    btns->setActive(isStreering);
+    showEither(streeing, btns, isStreering);
 }
 
 void TruckSwitchManager::changePower() {
     isPoweredUP = !isPoweredUP;
-    btn6x->setActive(!isPoweredUP);
-    btn4x->setActive(isPoweredUP);
+    showEither(btn6x, btn4x, isPoweredUP);
 }
 
 namespace {
